OldFile::read can hand out a file that never existed on disk. If another program writes to the older books while one of their files is being read, the result can mix old and new bytes, end inside a record or come back empty, and nothing reports it. The conversion then works from wrong figures. When a file's size or modification time changes during the reading, it should be read again after a short pause. If it keeps changing, the read should fail with an OldFileDamage saying that the file "is being changed by another program."

OldFile::read measures the file once with fstat, sizes the buffer to st_size and then reads until the system reports the end. It never asks again whether the file is still the one it measured. Growth is even accepted on purpose, because the loop adds room and reads on within kMaxBytes. Shrinkage is accepted too, because the last resize cuts the buffer to whatever arrived. The weakness is that either event proves another program is writing, and the bytes already taken may belong to an earlier state than the rest.

Take a file of 5400 bytes, which is 100 records of 54, while another program appends one more. The present loop reads 5400 bytes, finds the buffer full and grows it to 70936. If only 20 bytes of the new record have arrived, the next read returns 20 and the one after it returns 0. The caller gets 5420 bytes, and recordCount(54) then reports damage at byte 5400 in a file that is perfectly sound a moment later.

With the new lines the same file gets a buffer of 5401 bytes, one more than measured. The extra byte fills, so readExactly returns false and the attempt is dropped. After the pause, stateOf measures 5454 bytes, the read finds exactly that many, and a second measurement agrees with the first. The caller gets 101 whole records.

The other cases are worse because they leave no trace. If the other program overwrites a record in place, the size stays at 5400 and the present code returns a mixture without noticing. If it empties the file before writing it anew, the first read returns 0, done stays 0, and the caller receives an empty file as though the books held nothing. Under the new lines a different modification time rejects the first attempt, and a count of 0 against a measured 5400 rejects the second.

The rule I settle on is that an attempt counts only if the number of bytes read equals the measured size and the size and modification time are the same before and after. FileState holds those values and compares them with a defaulted operator==. I leave the status change time out, because renaming a file or changing its permissions moves that time without touching the contents. A changed modification time over equal contents costs one more read and does no harm.

I consider locking the file instead, but an advisory lock only helps if the other program asks for it too, and an older DOS program run from some shared folder probably does not. Reading twice and comparing the buffers is another way, yet it doubles the work for every quiet file and still needs a rule for when to give up. Two fstat calls around the read are cheap, and a quiet file goes through on the first attempt without any pause.

Throwing at the first sign of change would be simpler, but a program that saves one record is finished in a moment, and the user would have to start the conversion over for nothing. So I allow five attempts with 100 milliseconds between them, which adds at most 400 milliseconds of waiting to the reading itself. A program that writes longer than that needs to be closed by the user, and the sentence in the exception points there. Both numbers stand as named constants, so they are easy to adjust.

All attempts use the descriptor opened at the start. That keeps the case-insensitive lookup and the open in one place, and it means every attempt looks at the same file even if its name is given to a new one meanwhile. In that case the reader finishes with the complete earlier file, which is a consistent state. Each attempt has to begin at byte 0 again, so I use pread with an explicit offset. This avoids a seek whose failure would need its own handling, and by the time pread runs, stateOf has already refused anything that is not a plain file.

The size limit keeps its meaning. stateOf refuses a size above kMaxBytes before any buffer is allocated, so the buffer never exceeds kMaxBytes plus one byte. A file that passes the limit during an attempt fills the extra byte, is rejected, and then meets the limit at the next measurement with the same sentence as today. Only when this happens in the last attempt does the caller read that the file is being changed, which is equally true. The loop that grew the buffer in steps of 65536 has no purpose left, because growth now leads to a new attempt.

Some edge cases need care. An empty file gets a buffer of one byte, pread returns 0 at once, and 0 equals the measured size, so it is still accepted as empty. A file of exactly kMaxBytes is read whole and the extra byte stays unused. An interrupted pread is repeated as before. A file whose reported size is permanently smaller than its contents, as some virtual file systems present, is read today and would now be refused after five attempts; I accept that, since no older data file should lie on one.

The check has limits that I want to be honest about. The modification time moves in steps of the system clock, so an overwrite that falls into the same step as the previous change and keeps the size can go unseen. A program that stops halfway through its work for longer than the reading takes also looks quiet. Both windows are small compared with the present state, where nothing is compared at all. st_mtim is the POSIX name of the field, which fits a file that already relies on O_CLOEXEC and fstat.

The failure text for system errors now arises in three places: the open, the measurement and the read. I gather it in cannotBeRead, which copies errno before it builds any string, so that no allocation can disturb the value. The sentence itself remains "cannot be read: " with the system's reason and a full stop. The sentences for something that is no data file and for a file that is too large move into stateOf word for word. A missing file still gives nullopt, because that test stays directly after the open.

For callers the new thing is one more reason for OldFileDamage, thrown through the constructor for whole-file problems and therefore without a position. The receivables conversion calls OldFile::require for its customers file and already has to reckon with this exception type for a missing one. Whoever shows the message probably prints what() as it stands, and then nothing else has to change. A caller may also wait a little longer than before, but only when the file really is in motion.

A test should pin down that a quiet file comes back byte for byte, along with the empty file and the one of exactly kMaxBytes. A second thread that keeps rewriting a small file for well over the whole waiting time should lead to the new sentence and to no position. A thread that appends in pieces and stops after about 100 milliseconds should leave a result equal to the finished file. The rewriting thread should hold the size small, since steady appending could run into the size limit and give the other message.

@@ -4,6 +4,9 @@
  * into that block by a start and a length. OldRecord's accessors take offsets from the record's
  * start and have need check them before a byte is touched. What does not fit is thrown as
  * OldFileDamage, which names the file and, for bad contents, the place in it.
+ * The older books may still be in use by another program while they are converted. So read keeps
+ * only bytes taken while the file's size and modification time stood still, and otherwise reads
+ * the file again, a few times at most.
  */
 #include "convert/old_file.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "convert/old_numbers.h"
 #include "convert/owned_fd.h"
@@ -34,12 +39,69 @@
 
 namespace {
 
+// How often a file that changes during the reading is tried, and the pause before each new try.
+// Together they outlast the saving of a few records, but not a program that keeps writing: that
+// one the user has to close.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// For a system call on the file that has just failed; errno still holds the reason, and is
+// copied before anything else can change it.
+[[noreturn]] void cannotBeRead(const std::string& shown) {
+  const int error = errno;
+  throw OldFileDamage(shown, std::string("cannot be read: ") + std::strerror(error) + ".");
+}
+
+// What shows that a file was written to: two equal states, one taken before the reading and one
+// after it, mean that the bytes between them belong together. The time of the last status change
+// is left out, as a new name or new permissions move it too.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file now. Throws when it is no plain file or is over the size limit, so
+// no buffer is ever made for such a file.
+FileState stateOf(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) cannotBeRead(shown);
+  if (!S_ISREG(st.st_mode)) throw OldFileDamage(shown, "is not a data file.");
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modifiedSeconds = st.st_mtim.tv_sec;
+  state.modifiedNanoseconds = st.st_mtim.tv_nsec;
+  if (state.size > OldFile::kMaxBytes) throw OldFileDamage(shown, "is too large for an older data file.");
+  return state;
+}
+
+// Reads the file from its start into `bytes` and tells whether it held exactly `size` bytes.
+bool readExactly(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes, const std::string& shown) {
+  // One byte more than expected: if it gets filled, the file has grown since it was measured.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The offset is given with each read, so a new attempt needs no seek back to the start.
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cannotBeRead(shown);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off the unused room.
+  bytes.resize(done);
+  return done == size;
+}
+
 }  // namespace
 
 // Gives nothing only when the file is not there. One that exists but cannot be opened, is no plain
-// file or is over kMaxBytes throws, so a caller does not take it for missing.
+// file, is over kMaxBytes or changes during every attempt throws, so a caller does not take it for
+// missing.
 std::optional<OldFile> OldFile::read(const std::string& folder, const std::string& name) {
   const std::string path = findDataFile(folder, name);
   const std::string shown = baseName(path);
@@ -47,36 +109,19 @@
   OwnedFd in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (in.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw OldFileDamage(shown, std::string("cannot be read: ") + std::strerror(errno) + ".");
-  }
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) throw OldFileDamage(shown, std::string("cannot be read: ") + std::strerror(errno) + ".");
-  if (!S_ISREG(st.st_mode)) throw OldFileDamage(shown, "is not a data file.");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) throw OldFileDamage(shown, "is too large for an older data file.");
-
+    cannotBeRead(shown);
+  }
   auto data = std::make_shared<Data>();
   data->name = shown;
   std::vector<std::uint8_t>& bytes = data->bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  for (;;) {
-    // This test comes before the read so that the buffer has room: a read of zero bytes would
-    // return 0 and look like the end of the file. The buffer grows to one byte past the limit at
-    // most, and that byte is what shows a file as too large.
-    if (done == bytes.size()) {
-      // The file may have grown since it was measured; read on, within the limit.
-      if (bytes.size() >= kMaxBytes) break;
-      bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxBytes + 1));
-    }
-    ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw OldFileDamage(shown, std::string("cannot be read: ") + std::strerror(errno) + ".");
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done > kMaxBytes) throw OldFileDamage(shown, "is too large for an older data file.");
-  // Cuts off the unused room, also when the file turned out shorter than measured.
-  bytes.resize(done);
+  // Every attempt uses the one descriptor, so all of them see the same file even if its name is
+  // given to another one meanwhile.
+  for (int attempt = 1;; ++attempt) {
+    const FileState before = stateOf(in.fd, shown);
+    if (readExactly(in.fd, before.size, bytes, shown) && stateOf(in.fd, shown) == before) break;
+    if (attempt == kReadAttempts) throw OldFileDamage(shown, "is being changed by another program.");
+    std::this_thread::sleep_for(kReadPause);
+  }
   return OldFile(std::move(data));
 }
 
